A file that another program opens with read sharing but with part of its bytes locked is not treated as held. `ComputeFileMd5With` opens it, fails at the first locked block and returns an empty digest with `inUse` false, as if the file were damaged. Such a lock should be waited out the way a refused open is. One digest should wait about two seconds in total, and a set stop should still end the wait. If the lock outlasts the wait, `inUse` should be true. `HashOpenFile` should keep failing at once, because its callers pass a file they opened themselves.

Another program can keep me from reading a file in two ways. It can open the file with a share mode that refuses my open, which makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. It can also open the file in a way that lets mine through and then lock a byte range, in which case `CreateFileW` succeeds and a later `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The present code handles the first way only.

The second way is possible even though `OpenForDigest` does not offer write sharing. Its share mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`, so a program that already has write access causes a sharing violation and gets waited for. A program that holds the file only for reading is compatible with my open, and it can still take an exclusive range lock. `HashFrom` treats a read refused by that lock like any other read error and returns false immediately. By then `*inUse` has been settled by the successful open, so it stays false.

Take a 200000-byte file whose second block is locked for 300 ms. Today the first read delivers 65536 bytes, `onBlock` hears 65536, the second read fails and the result is an empty string with `inUse` false. With the wait in place, the second read is tried again every 100 ms and succeeds after three or four retries. `onBlock` then hears 65536 three times and 3392 once, and the caller gets the real digest. If the lock is never released, the result is still an empty string, but it comes after about two seconds and with `inUse` true.

That flag matters to callers. The update run passes its own `inUse` variable along with a stop and a cancel flag, so it distinguishes a held file from an unreadable one. It probably reports or reschedules the two differently, and a locked file currently lands on the wrong side of that decision.

The obvious small fix is to wrap `ReadFile` in `RetryWhileHeld`, as the open already is. The drawback is that `RetryWhileHeld` starts a new two-second period on each call. A file that was slow to open, and whose locks then come and go, could cost two seconds for the open and two more for every block. I want one allowance for the whole digest, so I put it in a small class, `HeldFileWait`, which both the open and the reads go through. It counts retries, starting from `kHeldFileWaitMs / kHeldFileRetryMs`, which is 20. If the open uses 15 of them, 5 are left for the reads. I count retries instead of fixing a deadline at the start, because a deadline would also run while a large file is being hashed, and a lock met late in that file would then get no wait.

Retrying only the refused read is also better than restarting the digest. A synchronous `ReadFile` that fails on a lock does not advance the file position, so the next attempt asks for the same block. Nothing is hashed twice, and `onBlock` is called only after a block has been read and hashed, so progress counts stay right. Restarting would mean discarding the hash and reporting the first blocks a second time.

Each of the two places names the single error that means a hold: `ERROR_SHARING_VIOLATION` for the open and `ERROR_LOCK_VIOLATION` for the read. A missing file therefore still fails at once, and so does a read that breaks for another reason, such as a device error. In both of those cases `inUse` is false.

The stop has to work during the new wait too. `Retry` checks it after each failed attempt, so a cancelled run leaves within about one 100 ms pause. As with the open today, a set stop leaves `inUse` false, because the digest was abandoned and the file was not found to be held. `HeldFileWait` keeps its own copy of the `DigestStop`, which is just two pointers, so building it from a temporary is safe. `HashFrom` can then ask the wait object whether it is stopped and no longer needs a separate `stop` parameter.

`HashOpenFile` shares `HashFrom`, so I have to decide what it does. The transfer code calls it on a file it has open itself, when it appends to one, and there is no stop to pass. A wait there would block the transfer with no way to cancel it. I give it an allowance of 0 retries, so a single refused read still returns false immediately, as it does now.

A test should open a file for reading with read sharing, lock a range in the second block with `LockFileEx` from a separate handle, and release it from another thread after a few hundred milliseconds. It should expect the correct digest and each block length reported once. A second case should keep the lock and expect an empty string with `inUse` true. A third should set the stop during the wait and expect an empty string with `inUse` false, well before two seconds pass. `HashOpenFile` on a locked range should return false without a pause.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests of local files with CryptoAPI, either of a whole file in one call or piece
- * by piece as bytes arrive. ComputeFileMd5With opens the file through OpenForDigest, which waits
- * out another program's hold, and takes the caller's provider or acquires one for the call. It
- * then feeds HashFrom's blocks into a hash that FinishMd5 turns into hex. The piecewise functions
- * share HashFrom and FinishMd5, so both ways give the same text for the same bytes.
+ * by piece as bytes arrive. ComputeFileMd5With opens the file through OpenForDigest and takes the
+ * caller's provider or acquires one for the call. It then feeds HashFrom's blocks into a hash that
+ * FinishMd5 turns into hex. One HeldFileWait waits out another program's hold on the file, be it
+ * against the open or against a read. The piecewise functions share HashFrom and FinishMd5, so
+ * both ways give the same text for the same bytes.
  */
 #include "update/local/file_digest_win.h"
 
@@ -20,30 +21,59 @@
 // A 200000-byte file reads as three full blocks and one of 3392 bytes.
 constexpr DWORD kReadBlockLength = 65536;
 constexpr DWORD kMd5Length = 16;
+// 20 retries, 100 ms apart, make the 2 s that one digest may wait in all.
+constexpr int kHeldFileRetries = kHeldFileWaitMs / kHeldFileRetryMs;
+
+// Waits while another program holds the file of one digest. The open and all reads draw on the
+// same retries, so a file held again and again does not get a new 2 s for every block.
+class HeldFileWait {
+public:
+    HeldFileWait(const DigestStop& stop, int retries, bool* inUse) : stop_(stop), retriesLeft_(retries), inUse_(inUse) {}
+
+    // Repeats `attempt` while it fails with `heldError`, until the retries run out or the stop is
+    // set. Gives the last error; *inUse tells whether the file was still held, not just stopped.
+    template <typename Attempt>
+    DWORD Retry(DWORD heldError, Attempt attempt) {
+        const DWORD error = RetryWhileHeld(attempt, [this, heldError](DWORD error) {
+            return error == heldError && !stop_.IsSet() && retriesLeft_-- > 0;
+        });
+        *inUse_ = error == heldError && !stop_.IsSet();
+        return error;
+    }
+    bool Stopped() const { return stop_.IsSet(); }
+
+private:
+    const DigestStop stop_;
+    int retriesLeft_;
+    bool* inUse_;
+};
 
 // Read sharing lets others read too; delete sharing lets a download replace the file meanwhile.
-HANDLE OpenForDigest(const std::wstring& path, const DigestStop& stop, bool* inUse) {
+HANDLE OpenForDigest(const std::wstring& path, HeldFileWait* wait) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Only a sharing violation is retried, every 100 ms for up to 2 s, and a set stop ends the
-    // wait; a missing file fails at once.
-    const DWORD error = RetryWhileHeld(
-        [&] {
-            file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
-        },
-        [&stop](DWORD error) { return error == ERROR_SHARING_VIOLATION && !stop.IsSet(); });
-    *inUse = error == ERROR_SHARING_VIOLATION && !stop.IsSet();
+    // Only a sharing violation is waited out; a missing file fails at once.
+    wait->Retry(ERROR_SHARING_VIOLATION, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     return file;
 }
 
-bool HashFrom(HCRYPTHASH hash, HANDLE file, const std::function<void(uint32_t)>& onBlock, const DigestStop& stop) {
+bool HashFrom(HCRYPTHASH hash, HANDLE file, const std::function<void(uint32_t)>& onBlock, HeldFileWait* wait) {
     std::vector<BYTE> block(kReadBlockLength);
     // A stop or a failed read gives false even after blocks were hashed; only a zero-byte read,
     // the end of the file, gives true.
     for (;;) {
         DWORD bytesRead = 0;
-        if (stop.IsSet() || !ReadFile(file, block.data(), kReadBlockLength, &bytesRead, nullptr))
+        if (wait->Stopped())
+            return false;
+        // A read refused by a byte-range lock leaves the file position alone, so the retry reads
+        // the same block.
+        const DWORD error = wait->Retry(ERROR_LOCK_VIOLATION, [&] {
+            return ReadFile(file, block.data(), kReadBlockLength, &bytesRead, nullptr) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (error != ERROR_SUCCESS)
             return false;
         if (bytesRead == 0)
             return true;
@@ -77,7 +107,10 @@
 }
 
 bool HashOpenFile(HCRYPTHASH hash, HANDLE file) {
-    return HashFrom(hash, file, nullptr, DigestStop());
+    // The caller opened the file and has no stop to give, so a locked part fails at once.
+    bool inUse = false;
+    HeldFileWait noWait(DigestStop(), 0, &inUse);
+    return HashFrom(hash, file, nullptr, &noWait);
 }
 
 std::string FinishMd5(HCRYPTHASH hash) {
@@ -103,7 +136,8 @@
     if (!inUse)
         inUse = &held;
     *inUse = false;
-    ScopedFile file(OpenForDigest(path, stop, inUse));
+    HeldFileWait wait(stop, kHeldFileRetries, inUse);
+    ScopedFile file(OpenForDigest(path, &wait));
     if (!file.IsValid())
         return std::string();
 
@@ -117,7 +151,7 @@
 
     ScopedCryptHash hash;
     // A read that fails midway gives no digest at all rather than the digest of a part of the file.
-    if (!StartMd5(provider, &hash) || !HashFrom(hash.Get(), file.Get(), onBlock, stop))
+    if (!StartMd5(provider, &hash) || !HashFrom(hash.Get(), file.Get(), onBlock, &wait))
         return std::string();
     // The file is let go before the digest is read out, since every byte is already hashed.
     file.Close();
